The headed-table fuzz target writes each name it reads as a table of its own and reads back only that one row. Nothing checks a written table with several rows: a row swallowed by its neighbour, a line carried over from the row before, or an extra name after the last would go unnoticed. Real exports hold many names. The target should also write the names it collected from an input as one table, and require them back in order, as written, with nothing after the last. The existing check of each name by itself should stay.

The present loop takes a name from the reader, skips it if all its visible lines are blank, and otherwise builds `written` from `EncodeHeaderTableHead(true)` and one `EncodeHeaderTableName(record)` converted to UTF-8. It reads that text back, calls `Next` once, and compares the nine lines. Every table the target writes therefore has a head and exactly one row, and the target stops looking as soon as that row has been read.

That leaves the boundary between written rows untested. The promise of the format is that a row ends at a line end outside quotes and that every line comes back as written, and the first half of that promise only matters when another row follows. If the writer ended a row badly, or the reader consumed one byte too many after CR LF, a table of one row could still compare equal. The present code also never asks what follows the row, so a spurious second name would not be seen either.

Lines carried over between rows are a second blind spot. The outer loop does reuse `record` for every row, but it has nothing to compare the result with: whatever `record` holds is written out and read back into a fresh `again`. If `Next` failed to empty a line, the stale text would simply be treated as part of the name and would survive the round trip. Comparing against known rows, with one record reused across them, is what makes such a fault visible.

Take a file with the columns NAME and PHONE and two rows, ANN with 555 and BOB with an empty PHONE. Today the target writes two separate tables, one holding ANN and 555, the other holding BOB, and each is read into its own `again`. With the new check it also writes one table with both rows. The first `Next` must give ANN and 555, the second must give BOB with PHONE empty, and a third call must report `kEnd`. A read-back that left 555 in the record, where the file itself had been read rightly, would fail at line 6 of the second name, where today the fresh `again` has no earlier row to carry over.

I move the round trip into a helper, `CheckReadBack`, which takes a list of names and a piece size, because the check of one name and the check of many differ only in how many rows are written. Inside the loop it is called with the single `record` and 64, the piece size used there now, so the existing check keeps its strength and also gains the test for the end. After the loop it is called with all the collected names. I could have replaced the check of each name by the combined one, but a failure on a single row says at once that the name itself is at fault, whereas a failure that appears only in the combined table points to the rows affecting each other.

For the combined table I pass `piece_size`, the same value the file itself is read with, instead of 64. With a `piece_size` of 7, for instance, row ends, quotes and multi-byte UTF-8 characters of the written table can fall across two pieces, which the fixed 64 reaches much less often. The result should not depend on where pieces end, so this asks nothing new of the reader. I keep the `false` for the Windows-1252 choice, since the table is written in UTF-8 with a byte-order mark.

Some names need care. A name with no visible text is written as a row of empty cells, which is no name on reading, so it must not enter the list; collecting after the existing `continue` takes care of that. If no name was collected at all, the combined check is skipped, because a table with only a head has nothing to compare. The byte 255 still comes back as a blank, so the replacement in `sent` moves into the helper along with its comment.

The loop can leave early through `break` when the reader finds the end before `AtEnd` could tell. Placing the combined check after the loop covers both ways out. Requiring `kEnd` from `Next` is safer than requiring `AtEnd()` to be true, because the reader interface allows `AtEnd` to be false where it cannot tell before reading. Since `found` holds `kName` after the last comparison, an unset result cannot pass for an end.

The cost is one more table per input, whose size grows with the number of names read, and a copy of each record in a `std::vector`, so `<vector>` has to be included. The bytes of an input keep their meaning, so any saved corpus stays useful. The target is itself the test; seed inputs worth having are two rows where the second lacks a cell the first has, and a cell with a quote or comma directly before a row end.

@@ -1,11 +1,13 @@
 // The headed-table reader over any bytes, in whatever encoding they seem
 // to be: the header row and every row are read to the end, no line is
 // longer than its field or holds a control character; and every name
-// read, written out as a table and read back, comes back as written.
+// read, written out as a table and read back, comes back as written, by
+// itself and in its place in one table of them all.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "files/exchange_types.h"
@@ -34,6 +36,32 @@
   return reader;
 }
 
+// Writes the names as one table and reads it back: each comes back as
+// written, in its place, and no name comes after the last.
+void CheckReadBack(const std::vector<NameRecord>& names, size_t piece_size) {
+  std::string written = orvanel::EncodeHeaderTableHead(true);
+  for (const NameRecord& name : names)
+    written += orvanel::pc::Cp437TextToUtf8(orvanel::EncodeHeaderTableName(name));
+  const std::unique_ptr<ExchangeReader> back = TableReader(written, piece_size, false);
+  FUZZ_CHECK(back != nullptr);
+  // One record takes every row: a line left from the row before would show.
+  NameRecord again;
+  ExchangeReader::Found found = ExchangeReader::Found::kEnd;
+  for (const NameRecord& name : names) {
+    FUZZ_CHECK(back->Next(&again, &found) == 0);
+    FUZZ_CHECK(found == ExchangeReader::Found::kName);
+    // The no-break blank (byte 255) is written as itself and reads back as
+    // a blank, as every other blank does.
+    for (int line = 1; line <= NameRecord::kVisibleLines; ++line) {
+      std::string sent = name.Line(line);
+      std::replace(sent.begin(), sent.end(), '\xFF', ' ');
+      FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(line)) == orvanel::TrimTrailingBlanks(sent));
+    }
+  }
+  FUZZ_CHECK(back->Next(&again, &found) == 0);
+  FUZZ_CHECK(found == ExchangeReader::Found::kEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,7 @@
   const std::unique_ptr<ExchangeReader> reader = TableReader(file, piece_size, windows_1252);
   if (reader == nullptr) return 0;
   NameRecord record;
+  std::vector<NameRecord> names;
   // Each row takes at least a byte of the file.
   for (size_t rows = 0; !reader->AtEnd(); ++rows) {
     FUZZ_CHECK(rows <= file.size());
@@ -62,20 +91,11 @@
     for (int line = 1; line <= NameRecord::kVisibleLines; ++line)
       any = any || !orvanel::TrimTrailingBlanks(record.Line(line)).empty();
     if (!any) continue;
-    const std::string written = orvanel::EncodeHeaderTableHead(true) +
-                                orvanel::pc::Cp437TextToUtf8(orvanel::EncodeHeaderTableName(record));
-    const std::unique_ptr<ExchangeReader> back = TableReader(written, 64, false);
-    FUZZ_CHECK(back != nullptr);
-    NameRecord again;
-    FUZZ_CHECK(back->Next(&again, &found) == 0);
-    FUZZ_CHECK(found == ExchangeReader::Found::kName);
-    // The no-break blank (byte 255) is written as itself and reads back as
-    // a blank, as every other blank does.
-    for (int line = 1; line <= NameRecord::kVisibleLines; ++line) {
-      std::string sent = record.Line(line);
-      std::replace(sent.begin(), sent.end(), '\xFF', ' ');
-      FUZZ_CHECK(orvanel::TrimTrailingBlanks(again.Line(line)) == orvanel::TrimTrailingBlanks(sent));
-    }
+    CheckReadBack({record}, 64);
+    names.push_back(record);
   }
+
+  // All of them in one table, read in pieces as small as the file's.
+  if (!names.empty()) CheckReadBack(names, piece_size);
   return 0;
 }
